When the version service announces a newer program, it may give its download and changelog links relative to its own address. Today such a link reaches the receiver of updateAvailable() without scheme or host, so it can't be opened as a web address. Please let the service use relative links: the announced URLs should then be complete, with the configured base URL as the starting point. This lets the service move to another host without rewriting its answers. Links that are already complete must arrive as they do now, and an empty link must stay empty.

When the offered version is newer, onCheckVersionSuccess() takes the strings under downloadKey and changelogKey, wraps each in a QUrl and emits them. Nothing connects those strings to the service they came from. QUrl accepts a relative reference without complaint, so a link such as files/setup.tar.gz becomes a valid QUrl with a path but no scheme and no host. The receiver of updateAvailable() gets only the version and the two URLs, so it has no way to tell which server the path belongs to.

This class is the right place to complete the link, because it holds m_baseUrl, the address from which versionUrl() builds the query. Leaving it to the receivers would mean handing them the base URL as well, and each of them would have to repeat the same step. The signal's signature can stay as it is, since a completed link is still a QUrl. The main window and the OpenVPN signals handler both start checks through checkVersion(), and that call isn't affected.

There are two candidates for the starting point: the configured base URL and the full URL of the query. A browser would take the query URL, but that one ends in versions/current/Linux plus an optional flavor, so files/setup.tar.gz would land below versions/current/. I prefer the base URL, because the links then don't depend on how the query path is laid out. The rule is also easy to state for whoever maintains the answers: a relative link is written as seen from the base URL.

For the joining itself I use QUrl::resolved() rather than string concatenation. Prepending m_baseUrl would work for files/setup.tar.gz, but it would be wrong for a link with a leading slash, for one with ../ segments and for one that names a host but no scheme. resolved() follows the standard rules for all of these. A small function in the anonymous namespace is enough, since it needs only the link and the base URL, and both links go through it.

Take a base URL whose path is /api/ and a download link of files/setup.tar.gz. The present lines emit a URL that consists of just files/setup.tar.gz. The new lines emit one with the base URL's scheme and host and the path /api/files/setup.tar.gz. If the link is /files/setup.tar.gz instead, the result keeps the same scheme and host, but its path is /files/setup.tar.gz. A link that already has a scheme is returned exactly as QUrl parsed it, as happens today.

The empty link needs care. resolved() turns an empty reference into the base URL itself, so an answer with an empty changelog link would suddenly announce the service's own address as the changelog. QUrl::isValid() is false for an empty URL and also for text that can't be parsed, so checking it first returns both untouched. A JSON value that isn't a string gives an empty string from toString(), and it therefore stays an empty URL too.

The trailing slash of the base URL now matters in a second place. versionUrl() already relies on it because it appends versions/current/ directly. When a relative link is resolved, a base path without that slash loses its last segment: /api would give /files/setup.tar.gz. That is the same requirement as before rather than a new one, so I only extend the comment there. One visible consequence is that a link written as a bare host name without a scheme is a relative path by the URL rules, so it ends up below the base URL. Until now it arrived as an equally unusable relative URL.

A test should answer a query with a newer version and check both arguments of updateAvailable(). The useful cases are a link below the base URL, a link with a leading slash, a complete link on another host and an empty changelog link. The complete link and the empty one guard today's results, while the first two cover the new behaviour. Mixing a relative download link with a complete changelog link in one answer would also show that each is treated on its own.

@@ -5,6 +5,9 @@
  * used up. m_runningHandler refers to the request in flight and is cleared at the outcome, because
  * the handler then deletes itself. Giving up, an unusable answer and an up-to-date answer emit
  * nothing, so a caller can't tell them apart.
+ *
+ * The links in the answer may be complete URLs or relative to the base URL. updateAvailable()
+ * carries relative ones in their completed form, so a receiver needn't know the base URL.
  */
 #include "web/LifeCycleClient.h"
 
@@ -25,6 +28,23 @@
 const QString platform = QStringLiteral("Linux");
 const QString requestName = QStringLiteral("LifeCycleClient/CheckVersion");
 constexpr int maximumAttempts = 4;
+
+// Completes a link that the server wrote relative to the base URL. With a base path of /api/,
+// files/setup.tar.gz leads to /api/files/setup.tar.gz and /files/setup.tar.gz to the same path on
+// the base URL's host. The starting point is the base URL and not the URL of the query, so the
+// links don't depend on the layout of the query path.
+QUrl completeLink(const QString &link, const QUrl &baseUrl)
+{
+    const QUrl url(link);
+    // isValid() is also false for an empty link. resolved() would turn that one into the base URL
+    // itself, which is neither a download nor a changelog.
+    if (!url.isValid())
+        return url;
+    // A link with a scheme of its own may lead to any host and is passed on as it stands.
+    if (!url.isRelative())
+        return url;
+    return baseUrl.resolved(url);
+}
 
 } // namespace
 
@@ -85,8 +105,9 @@
 
 QUrl LifeCycleClient::versionUrl() const
 {
-    // No slash is inserted, so the base URL must end in one. With the default flavor the part
-    // added is versions/current/Linux?flavor=targz/amd64.
+    // No slash is inserted, so the base URL must end in one. completeLink() relies on that slash
+    // too: without it, the last segment of the base path is lost from a completed link. With the
+    // default flavor the part added here is versions/current/Linux?flavor=targz/amd64.
     QString url = m_baseUrl + QStringLiteral("versions/current/") + platform;
     if (!m_buildFlavor.isEmpty())
         url += QStringLiteral("?flavor=") + m_buildFlavor;
@@ -165,8 +186,11 @@
     if (m_version < SemanticVersion::fromString(offered)) {
         qDebug().noquote() << "LifeCycleClient/OnCheckVersionSuccess: software update available "
                 + offered;
-        emit updateAvailable(offered, QUrl(reply.value(downloadKey).toString()),
-            QUrl(reply.value(changelogKey).toString()));
+        // Each link is completed on its own, so one answer may mix both forms.
+        const QUrl baseUrl(m_baseUrl);
+        const QUrl downloadUrl = completeLink(reply.value(downloadKey).toString(), baseUrl);
+        const QUrl changelogUrl = completeLink(reply.value(changelogKey).toString(), baseUrl);
+        emit updateAvailable(offered, downloadUrl, changelogUrl);
     } else {
         qDebug().noquote() << "LifeCycleClient/OnCheckVersionSuccess: software is up to date "
                 + offered;
